OneRefreshPerLayoutChange repeats the same counting steps for the layout steps, the single box and the group of boxes, and each check relies on its own counter reset. Express the counting once, so that a check cannot read a stale count. What is checked must stay the same.

The test counts refreshes in the local `refreshes`, which the replaced action of `layoutRefresh` increments. Three checks then follow the same pattern by hand: set `refreshes` to 0, do some work, and compare the counter with 1. This happens in the loop over `steps`, for the single `SETDECS` on `txtRsq(1)`, and around the block that holds the `Group`. The reset is separate from the comparison, so a new check can easily leave it out.

Such an omission can hide a failure. After the last step, `refreshes` is 1. If the single-box check had no reset, a working `SETDECS` would raise the counter to 2 and the check would fail for the wrong reason. A `SETDECS` that asked for no refresh would leave the counter at 1, and the check would pass although nothing was refreshed. With a local lambda, `refreshesOf`, that resets, runs the work and returns the count, the same two cases give 1 and 0.

I keep this as a lambda inside the test, because it needs the local counter and `Step` already carries its work as a `std::function<void()>`. Resetting the counter inside the action of `layoutRefresh` would not work, since two refreshes from one step would then look like one. The loop still attaches `s.what` to its comparison, so a failure still names the step.

The group case needs the most care. It must still find 0 while the `Group` exists and 1 once it is destroyed. If the group lives in the body of the lambda passed to `refreshesOf`, its destructor runs before that call returns, and so before the counter is read for the result. The comment about the inner block and its brace therefore stays true. The check for 0 can still read `refreshes` directly, because the reset comes before the body runs. The calls on the window keep their order, which matters because the steps share one window.

@@ -200,6 +200,12 @@
         ++refreshes;
         w.DoRefresh(-1);
     });
+    // Runs the work and returns how many refreshes it caused, whatever ran before it.
+    auto refreshesOf = [&](const std::function<void()> &work) {
+        refreshes = 0;
+        work();
+        return refreshes;
+    };
     // Inside a layout change the refreshes of its steps (and of every box's
     // new decimals) run as one.
     struct Step { const char *what; std::function<void()> run; };
@@ -217,18 +223,12 @@
         {"ResetForDesign", [&] { w.ResetForDesign(4, 3, 1); }},
         {"chkMatch", [&] { w.chkMatch(4)->click(); }},
     };
-    for (const Step &s : steps) {
-        refreshes = 0;
-        s.run();
-        EXPECT_EQ(refreshes, 1) << s.what;
-    }
+    for (const Step &s : steps)
+        EXPECT_EQ(refreshesOf(s.run), 1) << s.what;
     // A single box outside a layout change refreshes at once.
-    refreshes = 0;
-    w.SETDECS(w.txtRsq(1), 2);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshesOf([&] { w.SETDECS(w.txtRsq(1), 2); }), 1);
     // Boxes given new decimals inside a group refresh once, at its end.
-    refreshes = 0;
-    {
+    const int grouped = refreshesOf([&] {
         // The group holds refreshes back for as long as it exists and runs one when it is
         // destroyed. The inner block sets that moment, so the count is still 0 before the brace
         // and 1 after it.
@@ -236,8 +236,8 @@
         for (int i = 1; i <= 4; ++i)
             w.SETDECS(w.txtICC(i), 3);
         EXPECT_EQ(refreshes, 0);
-    }
-    EXPECT_EQ(refreshes, 1);
+    });
+    EXPECT_EQ(grouped, 1);
 
     // The one refresh leaves what many would: another changes no caption.
     w.txtNT(1)->setValue(33);
